The glyph cache tests exercise the cache only by drawing text and reading its charge, so several promises made by its header go unchecked. We want direct coverage of these: a lookup finds a bitmap under exactly its own key, a key already present keeps its bitmap, and null or oversized bitmaps leave the kept ones alone. The budget can be filled to the last byte before the cache is emptied, and a bitmap a caller holds survives that emptying. A mistake in any of these could otherwise show up only as slow drawing or a rare bad pixel.

The opening comment of these tests names three properties: text from the cache has the pixels of text rasterised afresh, the cache stays within its budget, and threads drawing with one font get the pixels each would get alone. They are all seen from the outside, through a `Font`. The only view into the cache is the helper `charge`, which reads `fontImpl(font).glyphs.charge()`, a single total in bytes. It says how much is kept, but not under which key or which bitmap.

The `GlyphCache` header promises more than that total can show. `find` returns the bitmap kept for a key or null, and the result stays valid while the caller holds it. `insert` ignores a null bitmap and one above `kLargestBitmap`, leaves a key already present with its bitmap, and drops everything kept so far when the budget would be exceeded. I want each of these stated as a check on a `GlyphCache` that the test creates itself.

Drawing is a weak instrument for some of them. If a second insertion under the same key replaced the first bitmap, the header says the bytes would be equal, so no pixel would change. If the cache emptied itself a little too early, the glyphs would be rasterised again and the picture would still be right. Such mistakes cost time or memory without spoiling the pixels that the drawing tests compare.

The budget shows the gap in numbers. The long run of sizes ends by asking that the largest charge be above `GlyphCache::kBudget / 2`, which is 524288 bytes. A cache that emptied itself when the charge would reach the budget, instead of when it would exceed it, could satisfy that check easily. To separate the two rules, the entries have to add up to the budget exactly, and real glyphs of a real font offer no convenient way to arrange that.

With bitmaps made by hand the arrangement is simple. A bitmap of 128 x 255 pixels is 32640 bytes, and `kEntryOverhead` brings it to 32768. Thirty-two of them make 1048576, which is exactly `kBudget`. Under the documented rule all 32 stay and the charge equals the budget. Under the too-early rule the 32nd insertion would empty the cache first and leave a charge of 32768, so the new check fails at once. I put the arithmetic in a `static_assert`, so that a later change of the constants stops the build with a clear cause and does not quietly turn the test into a different one.

The same test then inserts one more bitmap of a single pixel. That would exceed the budget by 129 bytes, so the 32 earlier entries must go and the newcomer must stay. The charge becomes 1 plus `kEntryOverhead`, which is 129. I look up each of the 32 keys before and after, because the charge alone would not reveal an entry that is counted but cannot be found.

For the keys I start from one `GlyphKey` and add three others, each differing from it in one member: `glyph`, `scale` or `shift`. All four bitmaps have the same size and the same bytes, so the lookup has to be judged by pointer. That is the sharper comparison here, since `insert` takes a shared pointer and `find` hands one out. If the comparison of keys ignored `shift`, for example, the fourth key would already be found before its bitmap is inserted, and the expectation of null would fail.

The key already present gets a test of its own. It inserts a bitmap of 3 x 5 pixels and then an equal but separate one under the same key, which is what the header describes when two threads rasterise the same glyph at the same time. The second bitmap has identical bytes because that is the situation `insert` is specified for. The lookup must return the first pointer, and the charge must stay at 15 plus 128, or 143. Counting the duplicate would give 286 for a single entry, and the budget would then fill up with bytes that nobody holds.

The refused insertions start from a cache that holds one small bitmap. I offer a null bitmap and one of 257 x 256 pixels under an absent key. The latter is 65792 bytes against a limit of 65536, so one extra column is enough to refuse it. Afterwards the absent key must still give null, and the small bitmap and its charge must be as before. The small cache is deliberate: neither offer comes near the budget, so the test concerns refusal alone and makes no assumption about how refusal and emptying interact in a full cache.

The lifetime promise matters most for threads, because one thread can empty the cache while another composites a bitmap taken from it. The test with several drawing threads aims at that overlap, but whether it happens in a given run depends on scheduling. A single-threaded version is deterministic: take a bitmap with `find`, force an emptying, check that its key is gone, then read the bitmap.

To force the emptying I insert sixteen bitmaps of 256 x 256 pixels after the small one. Each counts 65664 bytes, so fifteen of them plus the 143 bytes of the small entry come to 985103, which fits. The sixteenth would bring the total to 1050767, above 1048576, so the cache must be emptied. The count is fixed, so a cache that never emptied itself makes the test fail and cannot leave it looping. The held bitmap must then still be 3 x 5 with the value 42 in each of its 15 bytes. Under a sanitizer, a dangling bitmap would be reported even if the freed memory happened to keep its old bytes.

I considered getting at these cases through drawing, with more entries for `Case` or a special font. That would tie each check to the rasteriser and the layout, and it still could not present the cache with a null bitmap or a duplicate key on demand. Using `find` and `insert` directly needs only one helper, `filled`, which builds a bitmap of a given size with one coverage value. It returns a shared pointer to a const `GlyphBitmap`, the type that `insert` accepts.

The supporting changes are small. The helper and the stored pointers need `<memory>`, and `GlyphBitmap` and `GlyphKey` join `GlyphCache` among the using declarations. The opening comment has to grow as well, because it describes what is checked here and would otherwise omit the direct tests. The font-level `charge` helper stays as it is, since the new tests call `charge()` on their own cache.

Nothing in the library has to change for this, as the new expectations follow from what the header already says about `find`, `insert` and `charge`. The existing tests keep their bodies and expectations. The new ones need no font file and no canvas, and the most memory a test keeps in its cache is the 1 MiB budget, so they should add little to the time the suite takes.

@@ -1,6 +1,8 @@
 // The font's cache of glyph bitmaps (ui/src/glyph_cache.hpp): text drawn from it has the pixels of
 // text rasterised afresh, the cache never holds more than its budget however many glyphs pass
 // through it, and threads drawing with one font at once get the pixels each would get alone.
+// The cache is also used directly, without a font, for what drawing cannot show: which bitmap a key
+// finds, what is refused, where exactly the budget ends and how long a bitmap handed out lives.
 #include "font_impl.hpp"
 #include "glyph_cache.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +26,25 @@
 using lumen::ui::Canvas;
 using lumen::ui::Font;
 using lumen::ui::Rect;
+using lumen::ui::detail::GlyphBitmap;
 using lumen::ui::detail::GlyphCache;
+using lumen::ui::detail::GlyphKey;
 
 const fs::path kRegular = fs::path(LUMEN_RESOURCES_DIR) / "NotoSans-Regular.ttf";
 const fs::path kTiny = fs::path(LUMEN_FIXTURES_DIR) / "fonts" / "tiny.ttf";
 
 std::size_t charge(const Font& font) { return lumen::ui::fontImpl(font).glyphs.charge(); }
+
+// A bitmap of width x height pixels, each with the coverage `value`.
+std::shared_ptr<const GlyphBitmap> filled(std::int32_t width, std::int32_t height, std::uint8_t value) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto bitmap = std::make_shared<GlyphBitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->coverage = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(bitmap->coverage.get(), size, value);
+    return bitmap;
+}
 
 struct Case {
     const char* name;
@@ -81,6 +97,44 @@
         EXPECT_EQ(first.pixels(), fresh.pixels()) << c.name;
         EXPECT_EQ(second.pixels(), fresh.pixels()) << c.name;
     }
+}
+
+TEST(GlyphCache, FindsABitmapUnderExactlyItsOwnKey) {
+    // The first key, and three that differ from it in one member each.
+    const std::vector<GlyphKey> keys = {{7, 100, 200}, {8, 100, 200}, {7, 101, 200}, {7, 100, 201}};
+    GlyphCache cache;
+    std::vector<std::shared_ptr<const GlyphBitmap>> inserted;
+    for (const GlyphKey& key : keys) {
+        EXPECT_EQ(cache.find(key), nullptr) << inserted.size();
+        inserted.push_back(filled(3, 5, 9));
+        cache.insert(key, inserted.back());
+        EXPECT_EQ(cache.charge(), inserted.size() * (3 * 5 + GlyphCache::kEntryOverhead));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.find(keys[i]), inserted[i]) << i;
+}
+
+TEST(GlyphCache, AKeyAlreadyPresentKeepsItsBitmap) {
+    // As when two threads rasterise the same glyph at once: equal bytes, separate bitmaps.
+    const GlyphKey key{7, 100, 200};
+    const auto first = filled(3, 5, 9);
+    GlyphCache cache;
+    cache.insert(key, first);
+    cache.insert(key, filled(3, 5, 9));
+    EXPECT_EQ(cache.find(key), first);
+    EXPECT_EQ(cache.charge(), 3 * 5 + GlyphCache::kEntryOverhead);
+}
+
+TEST(GlyphCache, ARefusedBitmapLeavesTheKeptOnesAlone) {
+    const GlyphKey present{7, 100, 200};
+    const GlyphKey absent{8, 100, 200};
+    const auto small = filled(3, 5, 9);
+    GlyphCache cache;
+    cache.insert(present, small);
+    cache.insert(absent, nullptr);
+    cache.insert(absent, filled(257, 256, 9));  // one column too many
+    EXPECT_EQ(cache.find(absent), nullptr);
+    EXPECT_EQ(cache.find(present), small);
+    EXPECT_EQ(cache.charge(), 3 * 5 + GlyphCache::kEntryOverhead);
 }
 
 TEST(GlyphCache, KeepsNoBitmapLargerThanItsLimit) {
@@ -125,6 +179,42 @@
     EXPECT_GT(largest, GlyphCache::kBudget / 2);
 }
 
+TEST(GlyphCache, TheBudgetIsFilledToTheLastByteBeforeTheCacheIsEmptied) {
+    constexpr std::int32_t kCount = 32;
+    static_assert(kCount * (128 * 255 + GlyphCache::kEntryOverhead) == GlyphCache::kBudget);
+    GlyphCache cache;
+    for (std::int32_t glyph = 0; glyph < kCount; ++glyph) {
+        cache.insert(GlyphKey{glyph, 100, 200}, filled(128, 255, 9));
+    }
+    EXPECT_EQ(cache.charge(), GlyphCache::kBudget);
+    for (std::int32_t glyph = 0; glyph < kCount; ++glyph) {
+        EXPECT_NE(cache.find(GlyphKey{glyph, 100, 200}), nullptr) << glyph;
+    }
+    // The smallest bitmap there is no longer fits: all the others go, and it stays.
+    cache.insert(GlyphKey{kCount, 100, 200}, filled(1, 1, 9));
+    EXPECT_EQ(cache.charge(), 1 + GlyphCache::kEntryOverhead);
+    for (std::int32_t glyph = 0; glyph < kCount; ++glyph) {
+        EXPECT_EQ(cache.find(GlyphKey{glyph, 100, 200}), nullptr) << glyph;
+    }
+    EXPECT_NE(cache.find(GlyphKey{kCount, 100, 200}), nullptr);
+}
+
+TEST(GlyphCache, ABitmapHeldByACallerOutlivesTheEmptying) {
+    const GlyphKey key{0, 100, 200};
+    GlyphCache cache;
+    cache.insert(key, filled(3, 5, 42));
+    const auto held = cache.find(key);
+    ASSERT_NE(held, nullptr);
+    // Fifteen of the largest bitmaps fit beside it; the sixteenth empties the cache.
+    for (std::int32_t glyph = 1; glyph <= 16; ++glyph) {
+        cache.insert(GlyphKey{glyph, 100, 200}, filled(256, 256, 9));
+    }
+    EXPECT_EQ(cache.find(key), nullptr);
+    EXPECT_EQ(held->width, 3);
+    EXPECT_EQ(held->height, 5);
+    for (std::size_t i = 0; i < 3 * 5; ++i) EXPECT_EQ(held->coverage[i], 42) << i;
+}
+
 TEST(GlyphCache, ThreadsDrawingWithOneFontGetThePixelsTheyGetAlone) {
     // The cases, and printable ASCII at sizes that together overflow the budget (about 2 MiB of
     // bitmaps). Each thread draws them in its own order, so that one thread's insertions empty
